Court cards tell their suits apart mostly by the colour of the figure's clothing. In grey, or to someone who confuses red and green, the heart and club robes look almost the same, and what remains are two small signs on the chest. Please give each suit its own pattern on the clothing, on the robe of every court figure and on the jack's cap, in both the classic and the flat look. The white chest signs must stay easy to read on the patterned cloth, at their present places and sizes. Calling code should not need to change.

The figure's robe is the largest area that carries the suit, and at present it carries it by colour alone. In the classic look the robe path is filled with a sideways gradient of shades of `col.robe`, and in the flat look with `col.robe` itself. Neither fill depends on the suit in any way but through that colour. The jack's cap is one plain shade of the same colour.

That is weak for one pair of suits in particular. With the usual grey weights of 0.299, 0.587 and 0.114, the heart robe 0xC62B3B comes to about 91 of 255 and the club robe 0x2E6E45 to about 86. A viewer who cannot separate red from green, or who looks at a grey screenshot, therefore sees two robes of nearly the same tone. The header comment promises suits that differ at a glance even on court cards, and here they do not.

The two signs on the chest do name the suit, but each one is fitted into a box of only 0.18 of the width by 0.15 of the height. They confirm the suit for someone who looks closely, and they do little at a glance. I could enlarge them, but they sit between the edge of the robe and the band down the front, so there is not much room to gain.

Changing the robe colours until their greys differ is the other obvious route. It would also move the frame and the back, which are derived from the robe colour, and the suits would still differ by tone alone. A pattern adds a difference of shape, which survives any loss of colour, and it leaves the colours as they are. So I choose four patterns that are easy to tell apart: upright stripes for spades, staggered dots for hearts, zigzags for clubs and a slanted lattice for diamonds.

The pattern belongs in one helper, `FillWeave`, because the robe and the cap both need it and their outlines have nothing in common. The helper takes the current path as the area to cover, clips to it and draws the threads over its extents. Callers then do not have to work out a bounding box, which would be awkward for the cap, since that is a half circle drawn under a rotation and an uneven scale. Cairo keeps the finished path in place after `cairo_restore`, and `cairo_path_extents` reports it in the coordinates that are current at that point.

For this to work, the base fills have to keep their path. The robe's gradient fill becomes `cairo_fill_preserve`, and the flat branch sets its source and does the same instead of going through `Fill`, which clears the path. `FillWeave` then consumes the path through `cairo_clip`, so the collar starts from an empty one as before. The clip, the source and the line width all sit inside a save and restore pair, so none of them reaches later shapes, and the new clip only narrows the one already in force.

The thread colour needs some care. A lighter thread suits the dark robes of the black suits, but on the orange diamond robe it would move towards the white of the signs. I therefore use `IsRed` to pick the direction: `Shade(-0.3)` for red suits and `Shade(0.3)` for black ones. The red component of the spade robe, 45, rises to 108 in the thread, and the red component of the heart robe, 198, falls to about 139. Both steps are larger than the shading between -0.15 and 0.12 that the classic gradient applies, so the thread stays distinct across the whole robe.

In the classic look an opaque thread would work against the gradient that makes the body look round. There I give the thread an alpha of 0.7, so part of the shading still shows through it. Each pattern is painted with a single stroke or fill, so the crossings of the diamond lattice do not become denser than the lines themselves. The flat look has no shading to protect and keeps the opaque thread.

As an example, take a flat spade figure in a box of 100 by 100 at the origin. The robe path runs from 4 to 96 across, so its middle is 50, and a step of 0.09 of the width puts stripes at 50, 41, 32 and so on, mirrored on the right. The line width is 1.62. At x 41 and y 90 the present lines give the plain robe, (45, 62, 115). With the stripes, that spot becomes about (108, 120, 157), while x 39.5 at the same height lies between two stripes and keeps the robe colour.

The classic look at the same spot starts from the gradient. At 0.41 of the width, the red component is about 64 today. With a thread of 108 at an alpha of 0.7 it comes to about 95. That is a softer step than in the flat look, but still a clear one, and the spot keeps a share of the gradient beneath it.

The signs need attention once the cloth behind them is busy, because stripes or dots that touch a small white shape blur its outline. I paint each sign's shape and a rim around it in plain `col.robe` first and put the white on top. The stroke is 0.05 of the width, so about 0.025 shows outside the sign. Round joins avoid long spikes at sharp corners such as a spade's tip. In the classic look the rim is the unshaded robe colour and so differs slightly from the gradient around it, which I accept for the sake of legibility. The boxes and the white at 0.92 do not change.

Coverage at the edges decides the loop bounds. Columns are counted outwards from the middle and rounded up, so the outermost ones reach or pass the sides of the extents. A slanted line drifts sideways by the height of the area, so the lattice starts up to `rows` further out, and the mirrored line covers the other direction. The odd rows of dots are shifted by half a step, and the dot that this omits on the left would lie wholly outside, since its radius is only 0.2 of a step.

Small boxes are the other limit. At a width of 50 the robe's step is 4.5, and 0.18 of that would give a line of 0.81, so I hold the line at no less than 1, as the mouth strokes probably do already. This needs `std::max`, and I include `<algorithm>` for it. The cap is much lower than the robe, so it gets a finer step of 0.06 of the width, which lets more than one row fit.

`DrawCourt` keeps its signature, and the card code goes on passing the suit, the rank and the style's court look. What that caller notices is that every court picture comes out different, so any stored reference pictures would have to be made again. A test should render the heart and club robes in both looks, convert them to grey and require a clear difference in pattern. It should also check the two spade spots from the example, and that the pixels just outside a sign's outline are plain robe for all four suits.

@@ -1,5 +1,7 @@
-// Court pictures: a framed, simplified figure per rank, dressed in a colour per
-// suit so the four suits differ at a glance even on court cards.
+// Court pictures: a framed, simplified figure per rank, dressed in a colour and
+// a weave per suit so the four suits differ at a glance even on court cards, and
+// not by colour alone.
+#include <algorithm>
 #include <cmath>
 
 #include "art/CardArt.h"
@@ -8,9 +10,10 @@
 
 namespace {
 
-struct CourtColors { Rgba robe, trim, frame, back; };
-
-// Frame and back are shades of the suit's robe colour, while the trim is the same for every suit.
+struct CourtColors { Rgba robe, trim, frame, back, weave; };
+
+// Frame, back and weave are shades of the suit's robe colour, while the trim is the same for every
+// suit.
 CourtColors ColorsFor(Suit suit, CourtLook look) {
   Rgba robe;
   switch (suit) {
@@ -26,11 +29,75 @@
   // The red part of the spade robe, 0x2D = 45, rises to about 226 with 0.86 and to about 200 with
   // 0.74, so the classic back is paler.
   c.back = look == CourtLook::Classic ? robe.Shade(0.86) : robe.Shade(0.74);
+  // The black suits' robes are dark, so their thread is lighter than the cloth. The red suits' is
+  // darker, which keeps it apart from the white signs. In the classic look the robe's shading
+  // shows through the thread.
+  const Rgba thread = IsRed(suit) ? robe.Shade(-0.3) : robe.Shade(0.3);
+  c.weave = look == CourtLook::Classic ? thread.WithAlpha(0.7) : thread;
   return c;
 }
 
 // cairo_fill also clears the path, so the next shape starts from an empty one.
 void Fill(cairo_t* cr, const Rgba& c) { SetSource(cr, c); cairo_fill(cr); }
+
+// Covers the area of the current path with the suit's own pattern and, like Fill, clears the path.
+// In grey the heart robe, 0xC62B3B, and the club robe, 0x2E6E45, come to about 91 and 86 of 255, so
+// the patterns differ in shape. They are laid out from the middle of the area, step apart.
+void FillWeave(cairo_t* cr, Suit suit, const Rgba& c, double step) {
+  double x1, y1, x2, y2;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  const double mid = (x1 + x2) / 2;
+  const int cols = static_cast<int>(std::ceil((x2 - x1) / 2 / step));
+  const int rows = static_cast<int>(std::ceil((y2 - y1) / step));
+  cairo_save(cr);
+  cairo_clip(cr);
+  SetSource(cr, c);
+  cairo_set_line_width(cr, std::max(1.0, step * 0.18));
+  switch (suit) {
+    case Suit::Spade:
+      // Upright stripes.
+      for (int i = -cols; i <= cols; ++i) {
+        cairo_move_to(cr, mid + i * step, y1);
+        cairo_line_to(cr, mid + i * step, y2);
+      }
+      cairo_stroke(cr);
+      break;
+    case Suit::Heart:
+      // Dots, with every other row moved by half a step.
+      for (int j = 0; j <= rows; ++j) {
+        const double shift = j % 2 == 0 ? 0.0 : step / 2;
+        for (int i = -cols; i <= cols; ++i) CirclePath(cr, mid + i * step + shift, y1 + j * step, step * 0.2);
+      }
+      cairo_fill(cr);
+      break;
+    case Suit::Club:
+      // Zigzags from side to side.
+      for (int j = 0; j <= rows; ++j) {
+        const double row_y = y1 + j * step;
+        cairo_move_to(cr, mid - cols * step, row_y);
+        for (int i = -cols; i < cols; ++i) {
+          cairo_line_to(cr, mid + (i + 0.5) * step, row_y + step * 0.5);
+          cairo_line_to(cr, mid + (i + 1) * step, row_y);
+        }
+      }
+      cairo_stroke(cr);
+      break;
+    case Suit::Diamond: {
+      // A lattice of slanted lines. Each moves sideways by the height of the area, so the first
+      // ones start that much further out.
+      const double drop = y2 - y1;
+      for (int i = -cols - rows; i <= cols; ++i) {
+        cairo_move_to(cr, mid + i * step, y1);
+        cairo_line_to(cr, mid + i * step + drop, y2);
+        cairo_move_to(cr, mid - i * step, y1);
+        cairo_line_to(cr, mid - i * step - drop, y2);
+      }
+      cairo_stroke(cr);
+      break;
+    }
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -101,11 +168,14 @@
     AddStop(g, 0.5, col.robe.Shade(0.12));
     AddStop(g, 1, col.robe.Shade(-0.15));
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
   } else {
-    Fill(cr, col.robe);
-  }
+    SetSource(cr, col.robe);
+    cairo_fill_preserve(cr);
+  }
+  // Both branches keep the robe's path for the weave.
+  FillWeave(cr, suit, col.weave, w * 0.09);
   // Collar and the band down the front.
   cairo_move_to(cr, cx - w * 0.17, Y(0.645));
   cairo_line_to(cr, cx, Y(0.81));
@@ -116,11 +186,19 @@
   // end at 1.05 is clipped.
   cairo_rectangle(cr, cx - w * 0.045, Y(0.80), w * 0.09, h * 0.25);
   Fill(cr, col.trim);
-  // The suit sign on the chest.
-  SuitPath(cr, suit, X(0.17), Y(0.78), w * 0.18, h * 0.15);
-  Fill(cr, Rgba::Hex(0xFFFFFF, 0.92));
-  SuitPath(cr, suit, X(0.65), Y(0.78), w * 0.18, h * 0.15);
-  Fill(cr, Rgba::Hex(0xFFFFFF, 0.92));
+  // The suit sign on both sides of the chest, on a patch of plain robe slightly larger than the
+  // sign, which keeps the weave off its outline.
+  cairo_save(cr);
+  cairo_set_line_width(cr, w * 0.05);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const double left : {0.17, 0.65}) {
+    SuitPath(cr, suit, X(left), Y(0.78), w * 0.18, h * 0.15);
+    SetSource(cr, col.robe);
+    cairo_fill_preserve(cr);
+    cairo_stroke_preserve(cr);
+    Fill(cr, Rgba::Hex(0xFFFFFF, 0.92));
+  }
+  cairo_restore(cr);
   // Neck and head.
   cairo_rectangle(cr, cx - w * 0.07, Y(0.53), w * 0.14, h * 0.12);
   Fill(cr, skin.Shade(-0.08));
@@ -219,7 +297,10 @@
     cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
-    Fill(cr, col.robe.Shade(-0.1));
+    SetSource(cr, col.robe.Shade(-0.1));
+    cairo_fill_preserve(cr);
+    // The cap is much lower than the robe, so its weave is finer.
+    FillWeave(cr, suit, col.weave, w * 0.06);
     cairo_move_to(cr, cx + head_r * 0.6, top - head_r * 0.2);
     cairo_curve_to(cr, cx + head_r * 1.3, top - head_r * 1.2, cx + head_r * 1.9, top - head_r * 1.0,
                    cx + head_r * 2.0, top - head_r * 1.5);
